A remote-configuration profile can make the fetch fail, but always with the same message and code, so a scenario can't exercise handling of different errors. Let profiles set them through optional "fetchErrorMessage" (a string) and "fetchErrorCode" (a positive int), refusing malformed values with a reason.

When a profile says "fetch": "fail", the present code builds the reply with Reply::Failing("fetch failed (profile)", 1, fetch.seconds). The delay carries over from the reply, but the message and the code are literals. Reply already has message and code fields, and a failed Future exposes both through error() and error_message(). The limit is therefore only in what the profile can express. A test written in C++ can assign fetchReply directly, while a scenario driven by a profile file has no such way.

I prefer two optional top-level keys to turning "fetch" into an object, because "fetch" stays a plain mode string and "fetchDelaySeconds" already sits beside it as a separate key. Both keys have to be read after the mode, since each of the three modes assigns a fresh Reply and would discard a message or code set earlier. They have no effect when the fetch does not fail, because Reply documents these fields as what a failure reports. If a profile omits "fetch", the keys adjust the reply that is already in place, as the delay key does.

The code needs a range check. Future uses 0 for success and turns a failure with code 0 into 1, so accepting 0 would silently report a different code from the one written. Negative codes are refused too, as -1 is what an invalid Future returns. The upper bound is the largest int, which needs the limits header. I compare the value as a double, because converting a very large JSON integer straight to int could wrap into a plausible code. A value such as 5.0 is not a JSON integer and is refused. An empty message is still a string, so it is accepted.

With "fetch": "fail", "fetchErrorCode": 7 and "fetchErrorMessage": "throttled", the present lines ignore both extra keys and give code 1 with "fetch failed (profile)"; the new lines give 7 and "throttled". With "fetchErrorCode": 0, the present lines still accept the profile, whereas the new ones refuse it and name the accepted range. A test should pin both of those, the unchanged message and code when neither key is given, and the refusal of 2147483648 and of a message that is a number. It should also check that a refused profile leaves the previous fetchReply alone, which probably holds already because the reply is assembled in the local fetch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -233,6 +234,21 @@
                         "\"");
         }
     }
+    // What a failing fetch reports. Read after "fetch", whose modes each start a fresh reply, and
+    // without effect unless the fetch fails.
+    if (auto m = doc.find("fetchErrorMessage"); m != doc.end()) {
+        if (!m->is_string()) return fail("\"fetchErrorMessage\" must be a string");
+        fetch.message = m->get<std::string>();
+    }
+    if (auto c = doc.find("fetchErrorCode"); c != doc.end()) {
+        constexpr int kMaxCode = std::numeric_limits<int>::max();
+        // 0 is refused because a Future reports it for success. The range is checked on a double,
+        // so an integer too large for int is refused instead of wrapping.
+        if (!c->is_number_integer() || c->get<double>() < 1 || c->get<double>() > kMaxCode)
+            return fail("\"fetchErrorCode\" must be an integer from 1 to " +
+                        std::to_string(kMaxCode));
+        fetch.code = c->get<int>();
+    }
     if (auto s = doc.find("fetchDelaySeconds"); s != doc.end()) {
         // The type is checked first because get<double> throws on a value that is not a number.
         if (!s->is_number() || s->get<double>() < 0 || !std::isfinite(s->get<double>()))
